A mirror object near the edge of the screen shows a distorted reflection. When the strip it reflects runs partly past the screen, the grab comes back clipped, yet `drawMirror` still stretches it over the whole object. The picture is pulled wider or taller as the object nears the edge, then vanishes at once when the strip is fully outside. The reflection should keep its scale and position: a clipped strip should cover its own share of the mirror and leave the rest alone, for all five `worldFTileMirrorAt` sides. Mirrors whose strip fits on the screen must look as they do today.

`drawMirror` picks a rectangle next to the object, grabs it from the frame, makes a drawable sprite from the grab and zooms that sprite to `w` by `h`, the object's full size. It then draws the sprite at the object's position plus the scroll offset. This is right as long as the grab holds the whole rectangle that was asked for.

The platform does not promise that. `grabSprite` clips a rectangle that lies partly outside the screen and returns 0 only when nothing of it is left or the rectangle is empty. So a clipped grab is a valid sprite that is smaller than requested. `drawMirror` checks that the sprite exists but never looks at its size, and the zoom to `w` and `h` hides the loss by stretching what remains.

Take a `Left` mirror with `MapX` 20, `Width` 50 and no scroll. The strip starts at x -30 and is 60 pixels wide, so only the 30 pixels from x 0 onwards exist. Today those 30 pixels are zoomed to a width of 50 and drawn at x 20. The strip is meant to be shown at 50/60 of its size, so the 30 pixels should take up 25 pixels, and the reflection comes out twice as wide as it should.

The position is wrong too. The lost pixels are the left half of the strip, which belongs to the left half of the mirror. The surviving half should therefore start at x 45, not at x 20. With the new code the sprite is zoomed to a width of 25 and drawn at x 45, so its right edge stays at x 70, where the object ends.

The loss can also be on the far side, and then only the size changes. On a screen 800 pixels wide, a `Right` mirror with `MapX` 720 and `Width` 50 asks for 60 pixels from x 770 and gets 30. Today these are stretched to 50. With the new code they are 25 wide and still start at x 720, because the start of the strip is intact.

The two axes are independent, so I want one small calculation used twice, once across and once down. It takes the start and length of the strip, the length that came back and the object's size on that axis. It returns an offset into the object and a covered size. `coveredSpan` does this, and `Top` and `Down` mirrors get the same treatment as the horizontal ones without separate code.

To know what was lost, I compare the requested length with `spriteWidth` and `spriteHeight` of the grab. The alternative is to clip the rectangle myself against the view size before grabbing. I prefer to ask the grab, because grab positions are relative to the viewport's corner while the platform describes the clipping in terms of the screen. With bars around the view the two differ, and repeating the clipping rule here could disagree with the backend.

The sizes alone do not say on which side the pixels went missing, but the start of the strip does. A start at or right of 0 means that nothing is missing in front, so the loss is at the far end. A negative start means that up to that many pixels are missing in front, and never more than the total loss. Clamping the negated start between 0 and the loss covers both cases. It also handles a strip that overhangs both edges of a view that fills the screen: a start of -30, a length of 1000 and a returned length of 800 give 30 lost in front and 170 behind.

Another way would be to shift the strip back inside the screen so that the grab is always full. That would avoid an uncovered part, but the mirror would then show a different piece of the world than the one beside it, and the picture would slide against its surroundings as the object moves. Keeping the strip where it is and showing less of it is the honest result.

The uncovered part of the mirror then shows whatever the frame already holds there. The reflection is drawn with `worldFTileIsMirror` as its alpha, so the frame behind it may already show through a mirror today. I accept this, because there are no pixels for the part outside the screen. It also removes the jump at the edge: the reflection shrinks away as the strip leaves, instead of being stretched to full size until the last pixel and then disappearing.

A strip that fits must give the same numbers as before. `coveredSpan` returns offset 0 and the full size directly when the grab is as long as requested, so no division can disturb the last digit of `Width`. The same early return covers a requested length of 0, which the platform already answers with no grab at all. The zoom is then the object's size, and adding 0 leaves the draw position unchanged.

The calculation needs the rectangle in the whole pixels that were actually requested. Today that rounding happens inside the call to `grabSprite`, so the integers are not available afterwards. I move the choice of side and the rounding into `mirrorStrip`, which returns the integer rectangle. The arithmetic for each side stays as it is, including the 1.2 and 1.1 factors, so the same rectangle is requested as today. The function returns an empty `std::optional` for a text that names no side, and `drawMirror` returns at that point before it touches any sprite, as it does now. A zero-sized object stays distinct from that case: it still goes through the grab and the freeing of the old sprites.

The handling of the handles does not change. The old grab is freed before the new one is taken, the old mirror sprite is freed even when the grab fails, and the overview check still guards the draw alone. The comment above `drawMirror` says that the strip is zoomed back to the object's size, which is no longer true for a clipped strip, so it has to describe the partial case. The signature stays the same for the world frame and for the tests that call `drawMirror` directly.

Tests should fix the two horizontal examples: zoom width 25 at x 45 for the `Left` mirror, and zoom width 25 at x 720 for the `Right` mirror on the 800-pixel screen. A `Top` mirror with `MapY` 20 and `Height` 50 should give the same numbers vertically. A `Floor` mirror that sticks out on the left is worth a case because its factor is 1.1. A strip that fits should still be zoomed to exactly `Width` by `Height` and drawn at the object's own position. These cases need a graphics backend that really clips grabs, and whether the in-memory one does still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Biosim.h"
 #include "platform/ErrorTrap.h"
@@ -53,6 +54,56 @@
 void freeIfValid(plat::Graphics& g, plat::SpriteId& id) {
     if (id != 0 && g.isSprite(id)) g.freeSprite(id);
     id = 0;
+}
+
+// The rectangle a mirror reflects, in the whole pixels that are asked of grabSprite. It may reach
+// past the screen.
+struct MirrorStrip {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The strip for the object's worldFTileMirrorAt: beside the object and 1.2 times its size along the
+// side named, or the object's own place and 1.1 times its size both ways for Floor. Any other text
+// has no strip. Example: Left with MapX 100, Width 50 and sx 0 starts at x 50 and is 60 wide.
+std::optional<MirrorStrip> mirrorStrip(const WorldObject& o, float sx, float sy) {
+    const float w = o.Width, h = o.Height;
+    float l = 0, t = 0, rw = 0, rh = 0;
+    const std::string& at = o.worldFTileMirrorAt;
+    if (at == world::mirror::Left) {
+        l = o.MapX - w + sx, t = o.MapY + sy, rw = w * 1.2f, rh = h;
+    } else if (at == world::mirror::Right) {
+        l = o.MapX + w + sx, t = o.MapY + sy, rw = w * 1.2f, rh = h;
+    } else if (at == world::mirror::Top) {
+        l = o.MapX + sx, t = o.MapY - h + sy, rw = w, rh = h * 1.2f;
+    } else if (at == world::mirror::Down) {
+        l = o.MapX + sx, t = o.MapY + h + sy, rw = w, rh = h * 1.2f;
+    } else if (at == world::mirror::Floor) {
+        l = o.MapX + sx, t = o.MapY + sy, rw = w * 1.1f, rh = h * 1.1f;
+    } else {
+        return std::nullopt;
+    }
+    return MirrorStrip{
+        static_cast<int>(plat::roundHalfEvenPixel(l)), static_cast<int>(plat::roundHalfEvenPixel(t)),
+        static_cast<int>(plat::roundHalfEvenPixel(rw)), static_cast<int>(plat::roundHalfEvenPixel(rh))};
+}
+
+// The part of a mirror that its grab covers along one axis: where it starts within the object and
+// how long it is.
+struct MirrorSpan {
+    float offset = 0, size = 0;
+};
+
+// grabSprite clips at the screen's edges, so `got` pixels may come back of the `asked` pixels that
+// start at `first`; `full` is the object's size. Pixels are missing in front only when the strip
+// starts below 0, the others are missing at the far end. Example: first -30, asked 60, got 30 and
+// full 50 give offset 25 and size 25.
+MirrorSpan coveredSpan(int first, int asked, int got, float full) {
+    // An unclipped strip covers the object exactly, without a rounding error from the division.
+    if (asked <= 0 || got >= asked) return {0, full};
+    const int lost = asked - got;
+    const int lostInFront = std::clamp(-first, 0, lost);
+    const float length = static_cast<float>(asked);
+    return {full * (static_cast<float>(lostInFront) / length), full * (static_cast<float>(got) / length)};
 }
 
 // Objects are drawn in ascending index order, so later indices cover earlier ones. Blend state is
@@ -182,34 +233,20 @@
             static_cast<std::int8_t>(textio::toInt(std::string_view(text).substr(x + 1)))};
 }
 
-// Grabs a strip beside the object, 1.2 times its size along the side named (1.1 both ways for
-// Floor). It draws the strip zoomed back to the object's size over the object, with
-// worldFTileIsMirror as its alpha. Example: Left with MapX 100, Width 50 and scrollX 0 grabs from
-// x 50, 60 wide.
+// Grabs the object's mirrorStrip and draws it over the object, with worldFTileIsMirror as its alpha.
+// A strip that lies on the screen is zoomed back to the object's size. One that runs past the edge
+// covers only its share of the object, so the reflection keeps its scale and place, and the rest of
+// the object shows the frame as it is. Example: Left with MapX 20, Width 50 and scrollX 0 asks for
+// x -30 to 30, gets the right half and draws it 25 wide at x 45.
 void drawMirror(Biosim& e, std::int32_t i) {
     const WorldObject& o = obj(e, i);
-    const float sx = e.level.scrollX, sy = e.level.scrollY, w = o.Width, h = o.Height;
-    float l = 0, t = 0, rw = 0, rh = 0;
-    const std::string& at = o.worldFTileMirrorAt;
-    if (at == world::mirror::Left) {
-        l = o.MapX - w + sx, t = o.MapY + sy, rw = w * 1.2f, rh = h;
-    } else if (at == world::mirror::Right) {
-        l = o.MapX + w + sx, t = o.MapY + sy, rw = w * 1.2f, rh = h;
-    } else if (at == world::mirror::Top) {
-        l = o.MapX + sx, t = o.MapY - h + sy, rw = w, rh = h * 1.2f;
-    } else if (at == world::mirror::Down) {
-        l = o.MapX + sx, t = o.MapY + h + sy, rw = w, rh = h * 1.2f;
-    } else if (at == world::mirror::Floor) {
-        l = o.MapX + sx, t = o.MapY + sy, rw = w * 1.1f, rh = h * 1.1f;
-    } else {
-        return;
-    }
+    const float sx = e.level.scrollX, sy = e.level.scrollY;
+    const std::optional<MirrorStrip> strip = mirrorStrip(o, sx, sy);
+    if (!strip) return;
     plat::Graphics& g = e.gfx();
     SimState& s = e.sim;
     freeIfValid(g, s.mirrorGrabSprite);
-    s.mirrorGrabSprite = g.grabSprite(
-        static_cast<int>(plat::roundHalfEvenPixel(l)), static_cast<int>(plat::roundHalfEvenPixel(t)),
-        static_cast<int>(plat::roundHalfEvenPixel(rw)), static_cast<int>(plat::roundHalfEvenPixel(rh)), 4);
+    s.mirrorGrabSprite = g.grabSprite(strip->left, strip->top, strip->width, strip->height, 4);
     const bool grabbed = s.mirrorGrabSprite != 0 && g.isSprite(s.mirrorGrabSprite);
     if (grabbed) g.setTransparentColour(s.mirrorGrabSprite, plat::rgb(255, 255, 255));
     // The old mirror sprite is freed even when the new grab failed, so no earlier reflection is
@@ -217,8 +254,15 @@
     freeIfValid(g, s.mirrorSprite);
     if (!grabbed) return;
     s.mirrorSprite = g.createDrawable(s.mirrorGrabSprite);
-    g.zoomSprite(s.mirrorSprite, w, h);
-    if (e.mapOverview == 0) g.drawSprite(s.mirrorSprite, o.MapX + sx, o.MapY + sy, o.worldFTileIsMirror);
+    // The grab's own size tells how much of the strip was on the screen.
+    const MirrorSpan across =
+        coveredSpan(strip->left, strip->width, g.spriteWidth(s.mirrorGrabSprite), o.Width);
+    const MirrorSpan down =
+        coveredSpan(strip->top, strip->height, g.spriteHeight(s.mirrorGrabSprite), o.Height);
+    g.zoomSprite(s.mirrorSprite, across.size, down.size);
+    if (e.mapOverview == 0)
+        g.drawSprite(s.mirrorSprite, o.MapX + sx + across.offset, o.MapY + sy + down.offset,
+                     o.worldFTileIsMirror);
 }
 
 void updatePass(Biosim& e) {
